The seed "float-mask" is supposed to start the fuzzer on a float column that mixes whole and fractional numbers and has nulls. Its only fractional value, 2.5, sits at a position that SomeNulls marks as null, so the values actually present are all whole. Please make that seed hold a fraction among its present values, and keep the whole-number column with nulls in the corpus as a seed of its own. Values in the seeds that use SomeNulls should no longer be able to land on a null position unnoticed. The other seeds using SomeNulls must keep their present values.

SomeNulls marks positions 1, 4 and 9 of ten as null, and each seed that uses it passes a ten-value array beside it. The author of a seed therefore has to count positions and put fillers at exactly those three places. In "float-mask" that went wrong: the array is 1.0, 2.5, 3.0, 0, 0, 7, 8, 9, 10, 11, and position 1 holds 2.5. The only fraction in the column belongs to a record that is declared to have no value.

What remains at the seven present positions is 1, 3, 0, 7, 8, 9 and 10, all of them whole. The block flags distinguish cbfAllIntegral from cbfIntegralMask, and the readers return 0 for a null entry, so the writer probably ignores values under a null flag and picks the all-whole form here. The mixed form that the name points to is then probably missing from the float seeds: "float-integral" holds whole numbers only, and its comment contrasts it with "float-raw", whose 0.1 and 1e300 are not small whole numbers. A fuzzer can still reach that form by mutation, but a seed exists to spare it that search.

The smallest repair would be to move 2.5 to position 2 by hand. That corrects this one array but keeps the cause, because nothing in a ten-value list shows which entries are dropped. I prefer that a seed lists just its present values and that the columns are filled out from SomeNulls itself. A small template, AroundNulls, does this: it starts with a zero-filled array as long as SomeNulls and places the given values, in order, at the positions whose flag is 0. It takes the array type explicitly, since a braced list gives the compiler nothing to deduce from and the seeds use integer, float, currency, date and time arrays.

For "float-mask" the new list is 1.0, 2.5, 3.0, 0, 7, 8, 9. AroundNulls turns it into 1, 0, 2.5, 3, 0, 0, 7, 8, 9, 0, so 2.5 is at position 2, which SomeNulls leaves present. The column now has six whole values and one fraction beside three nulls. Whether WriteFloatBlock really chooses the integral mask for that mix still has to be checked against its implementation, but a column without any present fraction gives it no reason to do so.

The column that "float-mask" describes today is still a useful input, because it combines whole floats with a null map, whereas "float-integral" has no nulls. I keep it under the name "float-integral-nulls" with the present values 1, 3, 0, 7, 8, 9, 10. Its null positions hold 0 where the old array had 2.5, 0 and 11, which should make no difference to a block if the writer skips null entries.

The other four users of SomeNulls already have 0 at positions 1, 4 and 9, so for them the conversion only drops those fillers from the list. For example, "integer-nulls" lists 5, -1, 70000, the 32-bit minimum, 3, 4, 5, and the result is again 5, 0, -1, 70000, 0, the minimum, 3, 4, 5, 0. The currency, date and time lists expand to their present arrays in the same way, so the writers receive the same arguments as before.

A list of the wrong length must not slip through, or the same kind of silent mistake would return in another shape. AroundNulls therefore counts the free positions and raises EInvalidOperation when that count differs from the number of values given. With SomeNulls as it stands, six or eight values fail and seven pass. One comparison after the loop covers both too few and too many, and an unfilled position is never read from beyond the end of the list.

A check of this change should read "float-mask" back with ReadFloatBlock and find 2.5 at position 2 with a null flag of 0. It should also compare the integer, currency, date and time seeds that use SomeNulls with their previous bytes, which ought to be identical. The selector bytes do not change, and the added float seed uses 2 like its neighbours.

@@ -29,6 +29,24 @@
 const TBooleanArray SomeNulls = {0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
 const TBooleanArray AllNulls(10, 1);
 
+// The column to pair with SomeNulls: APresent in order at the positions that are not null, 0 at the null
+// ones. A seed so lists only values its records really have, and none can be hidden by a null flag.
+// Fails unless APresent has exactly one value for every position that is not null.
+template <typename TArray>
+TArray AroundNulls(const TArray& APresent) {
+  TArray column(SomeNulls.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (SomeNulls[i] != 0) continue;
+    if (next < APresent.size()) column[i] = APresent[next];
+    ++next;
+  }
+  if (next != APresent.size()) {
+    throw EInvalidOperation("A seed needs one value for every position that is not null");
+  }
+  return column;
+}
+
 std::vector<TSeed> Seeds() {
   return {
       {"boolean-empty", 0, [](TCodecWriter& W) { WriteBooleanBlock(W, {}); }},
@@ -41,7 +59,7 @@
        [](TCodecWriter& W) {
          // The minimum 32-bit value is written as -2147483647 - 1 because the literal 2147483648
          // does not fit in int, so negating it would not give an int.
-         WriteIntegerBlock(W, {5, 0, -1, 70000, 0, -2147483647 - 1, 3, 4, 5, 0}, SomeNulls);
+         WriteIntegerBlock(W, AroundNulls<TIntegerArray>({5, -1, 70000, -2147483647 - 1, 3, 4, 5}), SomeNulls);
        }},
       {"integer-allnull", 1, [](TCodecWriter& W) { WriteIntegerBlock(W, TIntegerArray(10, 0), AllNulls); }},
       {"integer-zero", 1, [](TCodecWriter& W) { WriteIntegerBlock(W, TIntegerArray(7, 0), {}); }},
@@ -53,7 +71,13 @@
        }},
       {"float-mask", 2,
        [](TCodecWriter& W) {
-         WriteFloatBlock(W, {1.0, 2.5, 3.0, 0, 0, 7, 8, 9, 10, 11}, SomeNulls);
+         // Whole numbers and one fraction, 2.5, all of them at positions that are not null.
+         WriteFloatBlock(W, AroundNulls<TFloatArray>({1.0, 2.5, 3.0, 0, 7, 8, 9}), SomeNulls);
+       }},
+      {"float-integral-nulls", 2,
+       [](TCodecWriter& W) {
+         // Whole numbers only, like "float-integral", but with nulls between them.
+         WriteFloatBlock(W, AroundNulls<TFloatArray>({1, 3, 0, 7, 8, 9, 10}), SomeNulls);
        }},
       {"float-raw", 2,
        [](TCodecWriter& W) {
@@ -65,7 +89,7 @@
        }},
       {"currency-nulls", 3,
        [](TCodecWriter& W) {
-         WriteCurrencyBlock(W, {10000, 0, 20000, 1, 0, 0, 0, 0, 0, 0}, SomeNulls);
+         WriteCurrencyBlock(W, AroundNulls<TCurrencyArray>({10000, 20000, 1, 0, 0, 0, 0}), SomeNulls);
        }},
       {"date-delta", 4,
        [](TCodecWriter& W) {
@@ -73,7 +97,7 @@
        }},
       {"date-mean", 4,
        [](TCodecWriter& W) {
-         WriteDateBlock(W, {45013, 0, 45010, 44000, 0, 46000, 1, 2, 3, 0}, SomeNulls);
+         WriteDateBlock(W, AroundNulls<TDateArray>({45013, 45010, 44000, 46000, 1, 2, 3}), SomeNulls);
        }},
       {"date-empty", 4, [](TCodecWriter& W) { WriteDateBlock(W, {}, {}); }},
       {"time-minutes", 5,
@@ -84,7 +108,7 @@
        }},
       {"time-seconds", 5,
        [](TCodecWriter& W) {
-         WriteTimeBlock(W, {0.5, 0, 0.1234, 0.75, 0, 0.2, 0.3, 0.4, 0.6, 0}, SomeNulls, true);
+         WriteTimeBlock(W, AroundNulls<TTimeArray>({0.5, 0.1234, 0.75, 0.2, 0.3, 0.4, 0.6}), SomeNulls, true);
        }},
       {"string-texts", 6,
        [](TCodecWriter& W) {
